Let scenecheck take a game directory as a plain argument. Today `scenecheck DIR` treats DIR as a scene file and asks for --game, which misleads, since a directory does not need it. A plain argument naming an existing directory should work like --dir DIR, and the synopsis should say so.

ReadSceneCheckOptions keeps a positional argument in options.sceneFile, whatever that name is on disk. For an existing directory G, the line `scenecheck G` therefore leaves dir empty, sceneFile "G" and game 0. It passes the test that exactly one of the two is set, then fails with "a scene file alone needs --game 1 or 2". That advice is wrong for a directory. Following it does not help either, because `scenecheck G --game 1` goes on with "G" as a scene file, which the checker probably cannot read.

The name alone cannot settle the question, since a directory may be called anything, even something ending in .scn. I ask the file system instead, through std::filesystem::is_directory. I use the overload that takes an error_code, so a failed lookup gives false and throws nothing. A mistyped or missing name then stays a scene file and meets the same rules as today. When the name is a directory, I move it from sceneFile to dir. Both programs that read these options then get the same values as for --dir, and the one that turns options back into arguments needs nothing new.

The order matters. The move has to come after the test that refuses both or neither. With `--dir G H`, where H is also a directory, dir is "G" and sceneFile is "H", so the line is still refused. Moving first would overwrite "G" without a word. The move also has to come before the --game test, so that `scenecheck G` now returns dir "G", an empty sceneFile and game 0. When --dir is used, sceneFile is empty, and an empty path is not a directory, so nothing moves.

The synopsis should show --dir as optional before DIR. Tests should create a temporary directory and check that the plain form gives the same options as --dir, with and without --game. They should also check that --dir together with a second directory is a usage error, and that a name that does not exist still needs --game.

@@ -6,7 +6,17 @@
  */
 #include "tools/scene_check_options.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// False also for a name that is missing or cannot be looked up, so a mistyped name stays a
+// scene file.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
     // The length test comes first: without it the unsigned subtraction would wrap for a text
@@ -19,7 +29,7 @@
 
 Tool SceneCheckTool(int (*run)(const CommandLine& line)) {
     ToolCommand check;
-    check.synopsis = "(--dir DIR [--game 1|2] | FILE.scn --game 1|2) [options]";
+    check.synopsis = "([--dir] DIR [--game 1|2] | FILE.scn --game 1|2) [options]";
     check.summary = "Checks a game directory, or a scene file alone, and reports every problem.";
     check.details =
         "A directory's configuration file, scene file, library or movies, buffer file and\n"
@@ -60,6 +70,12 @@
     // missing.
     if (options.dir.empty() == options.sceneFile.empty())
         throw UsageError("give either --dir DIR or a scene file");
+    // A directory given without --dir means the same as with it. This comes after the test
+    // above, so that --dir and a second directory are refused and neither is dropped silently.
+    if (IsDirectory(options.sceneFile)) {
+        options.dir = options.sceneFile;
+        options.sceneFile.clear();
+    }
     if (!options.sceneFile.empty() && options.game == 0)
         throw UsageError("a scene file alone needs --game 1 or 2");
     return options;
